The Roialbert search records positions through `insert` on `FlatSet`, but `FlatSet` offers only `enter` and `leave` for that, so the search does not build against it. Make the search work with the table as it is. Positions on the current line must stay in the table, and finished ones must be given up with what they cost. A position met again after being forgotten may be searched and counted in `nodes` again. If a position finds no room, the search should go on and may still win, but it must report Unknown with an empty line rather than Lost.

The search in `solve` keeps the keys it has met in a `FlatSet` called `seen`. It calls `seen.insert` for the start and again for each new position, and it calls `seen.contains` to skip a key met before. `FlatSet` has no `insert`. It declares `contains`, `enter`, `leave` and `size`, so these two calls cannot compile.

Renaming the calls is not enough, because `enter` carries a contract that `insert` did not. An entered key is marked as on the search's path and is never replaced until `leave` is called with its cost. Once the table has stopped growing and is three quarters full, a new key takes the place of the cheapest left key that its probe met. If the probe met only path keys, `enter` returns `Full`. If the search entered keys and never left them, each key would count as a path key, and a full table could only refuse new ones.

This can happen within an ordinary budget. The table is asked for `budget + 1` slots, which `FlatSet` rounds up to a power of two, but it fills only three quarters of them. With a budget of 500000 the limit is 524288 slots, which hold 393216 keys, so a search that uses its whole budget reaches that point. I could ask for about a third more slots, so that nothing is ever forgotten. For this budget that would double the largest block to 1048576 slots, and it would sidestep the replacement rule that the table is built around. I keep the requested size and follow the contract instead.

The place to call `leave` is where a level has run out of moves and is taken back. Just before `position.undo(level.played)`, `position` is still the position of that level, so `position.key()` gives the key to leave. I prefer computing it again to storing a key in each `Level`, since the path can be long. The slot that `enter` reported is worth storing, because it usually lets `leave` avoid a probe. If a growth has moved the key since, `leave` notices the mismatch and looks the key up.

The cost is the number of positions counted from entering the level to leaving it, including its own. I store in the level the value of `result.nodes` from just before its position is counted, and subtract that from the count when the level is taken back. A position entered when the count is 10 and left when it is 25 therefore costs 15, and a dead end costs 1. The table then gives up dead ends before positions with large subtrees, which is the order that saves the most repeated work.

`Full` needs a decision. Searching the position without recording it would be unsafe, because the line could come back to it and go round in a loop. Stopping at once would be safe, but it would give up a win that may lie behind another move. I undo the move, remember that a position was passed over, and go on. When levels are taken back their keys become replaceable, so later positions can find room again.

That decision affects the end of the search. When the root runs out of moves, the present lines set the outcome to Lost, on the grounds that every reachable position has been tried. With a position passed over, that reasoning fails. The search must then clear the line and return with the outcome untouched, which is the same result as running out of budget. A win found after passing over a position is still a real win, so the winning return needs no condition.

Forgetting a finished key does not weaken Lost in the same way. A key is left only after all its moves have been tried, so its position has been expanded even if the table drops it later. Meeting it again only repeats work. The path keys always stay, so the line cannot close on itself, and the budget limits the repetition. The price is that repeated positions count in `nodes` again, so a search close to its budget may end Unknown where a table that forgot nothing would have reached Lost.

The order of the checks after `enter` matters. `Seen` comes first, as `contains` does now, so a known key still costs no budget and does not end the search. The budget and cancel test comes next, and `Full` comes after it, so a cancelled search stops there instead of passing over more positions. `enter` may also restart from a small block when it finds the stop flag raised during a growth, and that loses the path keys. The cancel test follows directly, so the search should return before it relies on the emptied table.

A budget of 7 shows the boundary. The table has 8 slots and holds 6 keys. Suppose the start and five moves after it form a line of six positions, so the count is 6, and the next move reaches a new position. The probe can meet only path keys, so `enter` returns `Full`. The count is below 7, so the new lines undo that move and try the next one. If no win turns up and the root runs out within the budget, the result is Unknown with an empty line. The present lines give nothing to compare with, since `seen.insert` does not compile.

Now take the same budget and a start with six different dead ends as its only moves. The first five fill the table to 6 keys, and each is left with a cost of 1. If the probe for the sixth meets one of them, the sixth replaces it, the count reaches 7, and the root runs out with Lost. If the probe meets only the start before an empty slot, the sixth is passed over and the answer is Unknown.

Tests should pin down that a small lost position with an ample budget still gives Lost, and that a winnable one still gives a line that wins when played. A budget just above a power of two's three quarters, on a position with a long first line, should never give Lost for a start that a larger budget wins. The comments that describe the table and the meaning of a finished root also have to change, because both would otherwise promise too much.

@@ -1,8 +1,11 @@
 /*
  * Finds whether a RoialbertModel position can be won by depth-first search. The path is a stack of
  * levels over one shared move array, and moves are undone rather than positions copied. Each new
- * key enters a table sized to the node budget, and a key met again is skipped. The winning line,
- * or the line to the position of most progress, is shortened before it is returned.
+ * key enters a table sized to the node budget, and a key the table holds is skipped when met
+ * again. A table near its limit forgets finished positions, the cheapest it meets first, but never
+ * one of the path; a forgotten position is searched again if it is met again. A position that
+ * finds no room is passed over, and the search can then no longer prove the start lost. The
+ * winning line, or the line to the position of most progress, is shortened before it is returned.
  */
 #include "solver/roialbert/roialbertsearch.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 using Move = RoialbertModel::Move;
+using Positions = FlatSet<RoialbertModel::Key, RoialbertModel::KeyHash>;
+using Entry = Positions::Entry;
 
 // One position of the line in progress: the move that led to it and its own moves, which lie in
 // one array shared by the whole line.
@@ -24,6 +29,10 @@
     std::uint32_t first = 0;
     std::uint32_t next = 0;
     std::uint32_t end = 0;
+    // Where the table put the position's key, and how many positions had been counted before it:
+    // both are needed to leave the key with its cost when the level is taken back.
+    std::size_t slot = 0;
+    std::int64_t before = 0;
 };
 
 // The line cut short wherever one legal move leads from a position of it straight to a later
@@ -76,8 +85,12 @@
         result.outcome = Search::Outcome::Won;
         return result;
     }
-    FlatSet<RoialbertModel::Key, RoialbertModel::KeyHash> seen(std::size_t(budget) + 1, cancel);
-    seen.insert(start.key());
+    Positions seen(std::size_t(budget) + 1, cancel);
+    // The start is on the path until the search ends, so it is never left and its slot is not kept.
+    std::size_t startSlot = 0;
+    seen.enter(start.key(), startSlot);
+    // Whether some position found no room in the table and was not searched.
+    bool passedOver = false;
     result.nodes = 1;
     int best = start.progress();
     RoialbertModel position = start;
@@ -95,10 +108,13 @@
     while (true) {
         Level &level = levels.back();
         // A level out of moves is taken back. When the root runs out, every reachable position has
-        // been tried and the start is lost.
+        // been tried and the start is lost, unless a position was passed over.
         if (level.next == level.end) {
             if (levels.size() == 1)
                 break;
+            // The position is finished: the table may forget it from now on, and its cost, itself
+            // included, tells how much work that would repeat.
+            seen.leave(position.key(), level.slot, std::uint32_t(result.nodes - level.before));
             position.undo(level.played);
             moves.resize(level.first);
             levels.pop_back();
@@ -114,21 +130,29 @@
             return result;
         }
         const RoialbertModel::Key key = position.key();
-        if (seen.contains(key)) {
+        std::size_t slot = 0;
+        const Entry entry = seen.enter(key, slot);
+        if (entry == Entry::Seen) {
             position.undo(move);
             continue;
         }
-        // Budget and cancel stop the search only at a new position, leaving the outcome Unknown
-        // and the line empty.
+        // Budget and cancel stop the search only at a position the table did not hold, leaving the
+        // outcome Unknown and the line empty.
         if (result.nodes >= budget || cancel.load(std::memory_order_relaxed)) {
             result.line.clear();
             return result;
         }
-        seen.insert(key);
-        ++result.nodes;
+        // Searched without its key in the table, a position could be met again on its own line
+        // without end. It is passed over instead, and the other moves may still win.
+        if (entry == Entry::Full) {
+            passedOver = true;
+            position.undo(move);
+            continue;
+        }
+        const std::int64_t before = result.nodes++;
         const auto first = std::uint32_t(moves.size());
         position.moves(moves);
-        levels.push_back({move, first, first, std::uint32_t(moves.size())});
+        levels.push_back({move, first, first, std::uint32_t(moves.size()), slot, before});
         // Only strictly greater progress replaces the line, so a tie keeps the earlier line. With
         // no gain over start, the line stays empty.
         if (position.progress() > best) {
@@ -136,6 +160,12 @@
             result.line = lineOf();
         }
     }
+    // A position passed over might have led to a win: the outcome stays Unknown and the line is
+    // empty, as when the budget runs out.
+    if (passedOver) {
+        result.line.clear();
+        return result;
+    }
     result.outcome = Search::Outcome::Lost;
     result.line = shortened(start, result.line);
     return result;
